The vectorise command does not compile: the platform object it creates for the trace lacks a function that the platform interface requires, so it cannot be instantiated. Make the command build again, and keep it from breaking whenever that interface grows. Tracer warnings must still start on their own line below the progress bar, and the same should hold for any other text the batch platform echoes.

RunVectorise wraps ctx.platform in a BarLinePlatform and installs that wrapper for the trace. The wrapper derives from core::Platform and forwards each call to the inner HeadlessPlatform by hand. Its only behaviour of its own is in MessageBox, where it calls EndProgressLine before forwarding. The interface also declares StartProcess as a pure virtual function, and the wrapper has no override for it. BarLinePlatform is therefore abstract, and the declaration of the local variable platform is a compile error.

The smallest remedy is one more forwarding override for StartProcess. That would compile, but it keeps the cause: a full copy of the interface, maintained only to put one call in front of a message box. The next pure virtual function added to Platform would break this command in the same way. HeadlessPlatform already offers SetBeforeEcho, a hook that runs before anything is echoed and is meant for ending the progress bar's line. Handing EndProgressLine to that hook gives the same effect without a second Platform class, so I drop BarLinePlatform and install ctx.platform itself through ScopedPlatform.

The batch front end probably sets this hook already when it prepares the platform. I still set it in RunVectorise, because the command depends on it and setting the same function twice does no harm. If the front end's hook does more than end the line, this call would replace it, so that has to be checked. The hook stays installed after the trace, which is safe because EndProgressLine does nothing when no bar was drawn. InstallInterruptAsCancel already receives ctx.platform, so Ctrl-C handling needs no change.

Two details differ from what the wrapper was written to do. The hook runs before every echoed text, so a status text that is echoed also starts on a fresh line, not just a message box. Conversely, a message box on a platform that echoes nothing no longer ends the bar's line, which is reasonable because no text follows it there. Take a picture that raises one tracer warning while the bar is drawn on stderr. With the present lines there is no program to run, since the compiler rejects BarLinePlatform platform(ctx.platform). With the new lines the warning reaches HeadlessPlatform::MessageBox directly, the hook ends the bar's line, and the warning is printed below it. With --quiet no bar is drawn, so the hook does nothing and the warning appears without an extra blank line.

Building the command is the first check, as it fails today. Beyond that, a test should run vectorise with the progress bar forced on, using a picture that triggers a warning, and assert that the warning begins at the start of a line on stderr. A second run with --quiet should show the same warning with no empty line before it. An interrupted run should still return kExitInterrupted, because the cancel poll now sits on the very platform that the view talks to.

@@ -16,32 +16,6 @@
 namespace rastovec::cli {
 
 namespace {
-
-// Forwards everything to the batch platform; a message box (a tracer warning, the
-// crowded-pixel stop) first ends the progress bar's line, so the message starts on a line of
-// its own and the bar goes on below it.
-class BarLinePlatform : public core::Platform {
-public:
-    explicit BarLinePlatform(core::HeadlessPlatform& inner) : m_inner(inner) {}
-
-    core::MessageBoxAnswer MessageBox(std::string_view text, core::MessageBoxKind kind) override {
-        EndProgressLine();
-        return m_inner.MessageBox(text, kind);
-    }
-    bool HasStatusBar() const override { return m_inner.HasStatusBar(); }
-    void SetStatusText(core::StatusPane pane, std::string_view text) override { m_inner.SetStatusText(pane, text); }
-    void BeginWaitCursor() override { m_inner.BeginWaitCursor(); }
-    void EndWaitCursor() override { m_inner.EndWaitCursor(); }
-    bool OpenUrl(std::u16string_view address) override { return m_inner.OpenUrl(address); }
-    std::unique_ptr<core::ProgressWindow> CreateProgressWindow(core::ProgressWindowOwner& owner) override {
-        return m_inner.CreateProgressWindow(owner);
-    }
-    void PumpMessages() override { m_inner.PumpMessages(); }
-    int64_t Now() override { return m_inner.Now(); }
-
-private:
-    core::HeadlessPlatform& m_inner;
-};
 
 // A tolerance in pixel widths: a finite number, 0 or more.
 bool ParseTolerance(const std::string& text, double* value) {
@@ -93,10 +67,12 @@
 
     app::CRastoDoc doc;
     if (!LoadPicture(ctx.args[0], doc.m_dibImage)) return kExitUsage;
-    BarLinePlatform platform(ctx.platform);
+    // Whatever the platform echoes (a tracer warning, the crowded-pixel stop) first ends the
+    // progress bar's line, so the text starts on a line of its own and the bar goes on below it.
+    ctx.platform.SetBeforeEcho(EndProgressLine);
     int result = 0;
     {
-        core::ScopedPlatform installed(platform);
+        core::ScopedPlatform installed(ctx.platform);
         InstallInterruptAsCancel(ctx.platform);
         app::CRastoView view(doc);
         view.OnVectorise();
